A whole file saved with Replace over a file that a recording is still writing takes that file's place without a word. The recording carries on into a file that no longer has a name, reports success, and its records are gone once it closes. Such a save should be refused with the existing in-use error, both when it is opened and when it is committed, leaving the recorded file as it was. Likewise, a recording that starts just as a save lands must end up writing the file that is actually at its path.

A growing file takes an exclusive `flock` in `Open`, and `ObstacleToGrowing` tests for that lock with a shared one. The other way of writing takes no notice of it. `OpenWhole` checks that the target is a regular file, that it may be replaced and that `access` allows writing. Later `PutInPlace` calls `std::rename` straight away when `existing_` is `Existing::Replace`. So the lock keeps two recordings apart, but it does not keep a save away from a recording.

The consequence is worse than mixed lines. `rename` takes the name away from the old inode, but the recording's descriptor still refers to that inode. Each later `writev` succeeds, because the inode stays alive while it is open, and the closing succeeds too. If there is no hard link, the kernel then frees the data. Neither side gets an error, and what remains at the path is the saved list alone.

Take a recording into `run.txt` with 100 records written, and a download saved to the same name with `Existing::Replace`. Under the present lines `stat` reports a regular file, `access` returns 0, and the final `rename` returns 0, so `Commit` returns true. Record 101 goes into an inode with a link count of 0. With the lock respected, `OpenWhole` returns false with `InUse`, no temporary file is created, and record 101 lands in `run.txt` after the first 100.

One check in `OpenWhole` is not enough. The download tool calls `Finish` on its writers and commits them afterwards, so some time can pass between opening and replacing, and a recording may start in between. The early check spares the user a long transfer that is bound to fail, while the check in `PutInPlace` is the one that protects the records. I want both, and both should report the same `InUse` code, which callers can already get from `Open`.

The probe should be the one `ObstacleToGrowing` already uses: open without emptying or waiting, then try `LOCK_SH`. In `PutInPlace` the lock has to be held across the `rename`, and every return path has to release it, so a small scoped class, `LockLook`, suits this better than a function returning a code. `ObstacleToGrowing` can use it as well and still return 0, `InUse` or the reason why `open` failed. The open flags move into a shared constant, `GrowingFlags`, so that the probe and the real opening cannot drift apart.

I choose a shared lock over an exclusive one because two saves to the same target are legitimate today, and the later one wins. With exclusive locks one of them could be refused as in use although no recording exists. Shared locks let the saves pass each other and still conflict with the `LOCK_EX` of a recording. The price is that a recording which tries its lock during the very moment of a check is refused. `ObstacleToGrowing` already carries that same small risk.

Checking in the save does not close the race from the recording's side. `Open` may open the old inode, the save may then check, rename and release, and only after that does `Open` get its lock. It would hold a valid lock on a file without a name. The usual remedy is to compare the locked descriptor with the path: `IsStillAt` calls `stat` on the path and compares `st_dev` and `st_ino` with the `fstat` result. If they differ, `Open` closes the descriptor and tries again.

That comparison must come before `ftruncate`, because only a file known to be at the path should be emptied. With `Existing::Replace`, the second attempt opens the freshly saved file and empties it, just as if the recording had started a moment later. With `Existing::Keep`, `O_EXCL` makes the second attempt fail with `EEXIST`, which is correct because a file is now there. I limit the attempts to 100, the same limit `OpenWhole` uses for temporary names, and report `EAGAIN` if even that does not suffice.

A target that does not exist needs separate care in `PutInPlace`. The probe gets `ENOENT` and has nothing to lock, so a recording could create the file just before a plain `rename` replaces it. The `Keep` branch already has the right tool, `renameat2` with `RENAME_NOREPLACE`. I move that logic, including its `lstat` fallback, into `RenameToFree`, and use it for `Replace` too when nothing was found. If it reports `EEXIST`, the loop probes again and now sees whoever created the file.

A symbolic link that leads nowhere would keep that loop busy: opening it gives `ENOENT`, yet the name is taken. At present `Replace` renames over such a link. To keep that outcome I stop after 3 attempts and fall through to the plain `rename`. The same fall-through serves any other failure of the no-replace call, so a file system that dislikes the flag in some unexpected way still gets the ordinary `rename` and its ordinary error.

Errors of the probe other than `ENOENT` should not become new refusals. `OpenWhole` has already asked `access`, and if `open` still fails at commit time, the present code would go ahead and rename. I keep that: only `InUse` stops the save, and otherwise `rename` decides. A file system that supports no locks also behaves as before, because `Lock` treats every result except `EWOULDBLOCK` as permission to continue.

`Commit` currently turns every failure of `PutInPlace` into `Fail(errno)`. `InUse` is not an errno value, so `PutInPlace` has to call `Fail` itself and `Commit` merely returns false. This also fixes the moment at which `errno` is read: the argument of `Fail` is evaluated before the `LockLook` destructor calls `close`, so the closing cannot overwrite the reason. After a refusal `temporary_` stays set, as it does for any failed `rename` today, which leaves the removal of the temporary file to the same cleanup.

One narrow case remains that I accept. If two saves and a starting recording all meet within the instant between a probe and its `rename`, the second save can hold a lock on an inode that the first has just replaced. Excluding this would require savers to exclude each other, with the false refusals described above. The signatures in the header can stay as they are, since the helpers fit in the anonymous namespace.

Tests should open a growing writer, write a line, and expect `OpenWhole` with `Replace` on the same path to fail with `InUse`, with the line still in the file. A second test should open the whole file first, start the recording afterwards, and expect `Commit` to fail with `InUse` while the recording can still write. A third should close the recording and see the save succeed. Two whole writers on one target should both commit, and a link without its file should still be replaced. `flock` conflicts between separate openings even within one process, so the tests need no second process. The retry in `Open` depends on timing and would be hard to force without a hook.

@@ -21,6 +21,15 @@
 // Writing into a FIFO waits for a reader; a folder, a socket or a disk is no place for records.
 // A character device (a terminal, /dev/null) takes lines as a file does.
 bool IsNoPlaceToGrow(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode); }
+
+// How a growing file is opened, and how its lock is looked at: nothing is waited for or emptied.
+constexpr int GrowingFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Whether `path` still leads to the open file `opened`, not to one put in its place since.
+bool IsStillAt(const std::string& path, const struct stat& opened) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
 
 // A name beside `target` that no other save uses: hidden, and unique per process and attempt. No
 // longer than a name may be: a target name near the limit keeps as much of itself as fits (whole
@@ -46,6 +55,45 @@
     return RecordWriter::InUse;
 }
 
+// A look at the lock of the file at `path`. Its shared lock lasts as long as the object, so that
+// no recording takes the file meanwhile; two looks do not refuse each other.
+class LockLook {
+  public:
+    explicit LockLook(const std::string& path) : fd_(::open(path.c_str(), GrowingFlags)) {
+        if (fd_ < 0) {
+            openError_ = errno;
+        } else {
+            inUse_ = Lock(fd_, LOCK_SH) != 0;
+        }
+    }
+    ~LockLook() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockLook(const LockLook&) = delete;
+    LockLook& operator=(const LockLook&) = delete;
+
+    int OpenError() const { return openError_; }  // why the file could not be opened, or 0
+    bool InUse() const { return inUse_; }         // a recording writes it
+
+  private:
+    int fd_;
+    int openError_ = 0;
+    bool inUse_ = false;
+};
+
+// Renames `from` to `to` unless something is there already: false with EEXIST then.
+bool RenameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system that cannot refuse atomically: looked at just before.
+    struct stat st{};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 RecordWriter::~RecordWriter() { Close(); }
@@ -81,11 +129,8 @@
     if (!S_ISREG(st.st_mode)) return IsNoPlaceToGrow(st) ? NotAFile : 0;
     // Opened as Open opens it, without emptying it; the shared lock, held for a moment, only
     // shows whether a recording holds the file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno;
-    const int code = Lock(fd, LOCK_SH);
-    ::close(fd);
-    return code;
+    const LockLook look(path);
+    return look.InUse() ? InUse : look.OpenError();
 }
 
 bool RecordWriter::Open(const std::string& path, Existing existing) {
@@ -94,24 +139,31 @@
     if (::stat(path.c_str(), &st) == 0 && IsNoPlaceToGrow(st)) return Fail(NotAFile);
     // Without waiting: a FIFO put there meanwhile fails at once instead of holding the program.
     // Not emptied on opening: only once the lock shows that no other recording writes it.
-    const int flags =
-        O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (existing == Existing::Keep ? O_EXCL : 0);
-    fd_ = ::open(path.c_str(), flags, 0666);
-    if (fd_ < 0) return Fail(errno);
-    int code = 0;
-    if (::fstat(fd_, &st) != 0 || IsNoPlaceToGrow(st)) {
-        code = NotAFile;
-    } else if (S_ISREG(st.st_mode)) {
-        code = Lock(fd_, LOCK_EX);
-        if (code == 0 && existing == Existing::Replace && ::ftruncate(fd_, 0) != 0) code = errno;
-    }
-    if (code != 0) {
+    const int flags = GrowingFlags | O_CREAT | (existing == Existing::Keep ? O_EXCL : 0);
+    // Tried again when a save has put its file in place between the opening and the lock: the
+    // file opened has lost its name then, and the records in it would be gone once it is closed.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fd_ = ::open(path.c_str(), flags, 0666);
+        if (fd_ < 0) return Fail(errno);
+        int code = 0;
+        bool replaced = false;
+        if (::fstat(fd_, &st) != 0 || IsNoPlaceToGrow(st)) {
+            code = NotAFile;
+        } else if (S_ISREG(st.st_mode)) {
+            code = Lock(fd_, LOCK_EX);
+            replaced = code == 0 && !IsStillAt(path, st);
+            const bool empty = code == 0 && !replaced && existing == Existing::Replace;
+            if (empty && ::ftruncate(fd_, 0) != 0) code = errno;
+        }
+        if (code == 0 && !replaced) {
+            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+            return true;
+        }
         ::close(fd_);
         fd_ = -1;
-        return Fail(code);
-    }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    return true;
+        if (code != 0) return Fail(code);
+    }
+    return Fail(EAGAIN);
 }
 
 bool RecordWriter::OpenWhole(const std::string& path, Existing existing) {
@@ -129,6 +181,9 @@
         if (existing == Existing::Keep) return Fail(EEXIST);
         // Written into, a read-only file would refuse; replaced, it must refuse as well.
         if (::access(target_.c_str(), W_OK) != 0) return Fail(errno);
+        // A recording goes on in the file it has open: replaced, that file would lose its name and
+        // the records with it. Asked here so that no lines are written in vain; Commit asks again.
+        if (LockLook(target_).InUse()) return Fail(InUse);
     }
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = TemporaryBeside(target_);
@@ -205,23 +260,25 @@
 
 bool RecordWriter::Commit() {
     if (!Finish()) return false;
-    if (!PutInPlace()) return Fail(errno);
+    if (!PutInPlace()) return false;
     temporary_.clear();
     return true;
 }
 
 bool RecordWriter::PutInPlace() {
-    if (existing_ == Existing::Replace) return std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system that cannot refuse atomically: looked at just before.
-    struct stat st{};
-    if (::lstat(target_.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (existing_ == Existing::Keep) return RenameToFree(temporary_, target_) || Fail(errno);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Held across the renaming, so that no recording starts into the file being replaced.
+        const LockLook look(target_);
+        if (look.InUse()) return Fail(InUse);
+        if (look.OpenError() != ENOENT)
+            return std::rename(temporary_.c_str(), target_.c_str()) == 0 || Fail(errno);
+        // Nothing to hold: should a recording create the file just now, it is looked at again.
+        if (RenameToFree(temporary_, target_)) return true;
+        if (errno != EEXIST) break;
+    }
+    // A link that leads nowhere is replaced itself; any other obstacle shows here once more.
+    return std::rename(temporary_.c_str(), target_.c_str()) == 0 || Fail(errno);
 }
 
 bool RecordWriter::Close() {
